`setToReverseComplementOf` goes over the letters three times for one result: it copies the source, reverses the copy, and then complements it. The letters behind it are kept in two parallel strings, where a partner typed in the wrong position still compiles and quietly gives a wrong strand.

Please rework the reverse complement so that the result is written in a single walk over the source, also when a string is its own source. State each complementary pair once, and make the build fail if a letter is given two different partners. Results, the returned count of '?' and block sizes must stay as they are.

`setToReverseComplementOf` does its work in stages today. It calls `become(source)`, which makes this string a copy of the source, then runs `std::reverse` over the copy, and then walks the letters again to replace each one through `kComplementOf` and count the '?' characters. For a different source that is a copy, a reversal and a lookup loop, although each output letter depends on exactly one input letter. Nothing in the result requires the intermediate text to exist.

The table has a separate weakness. `make_complement_table` pairs `kLetters` with `kComplements` by position, so each relation such as A-T is written twice, once in each direction, in two strings that must stay aligned by hand. If two neighbouring characters of `kComplements` are swapped, the code still compiles, and A could map to one letter while T maps to something unrelated. The reverse complement of a reverse complement would then no longer return the text, and only a test that happens to use that letter would notice.

I solve the table first, because the new walk relies on it. `kBasePairs` lists the seven pairs A-T, C-G, N-N, R-Y, K-M, B-V and D-H once each, and the table builder enters every pair in both directions. That gives the same thirteen letters with the same partners as the two strings do now. N-N simply writes the same entry twice, and everything else keeps `kNoComplement` from the `fill` call.

Entering both directions does not rule out every slip. If someone added A-C beside A-T, the later pair would overwrite the entry of A, while T would still point to A. `pairs_are_symmetric` therefore looks up both letters of every pair in the finished table, and a `static_assert` turns a conflict into a build error. In that example A leads to C instead of T, so the check on A-T fails. It cannot tell that a pair is biologically wrong or missing, so tests of the individual letters are still needed.

For the walk itself, the obvious choice is a loop that reads the source backwards and writes forwards. It is correct for two separate strings, but it breaks when the string is its own source, because the first half of the output overwrites letters that have not been read yet. That case matters: the report code builds the complement of a unit from another string, but a unit test calls `text.setToReverseComplementOf(text)`. I could keep two loops, one for each case, but then they would have to be kept in agreement.

Instead, `write_reverse_complement` moves inwards from both ends. In each step it looks up the complements of the front letter and the back letter before it writes either of them, then stores them in each other's places. Both positions are finished after that step and are never read again, so `target` may be `source` itself. The same loop serves both cases and needs no temporary buffer. An overlap that is only partial would still be wrong, and the comment on the function excludes it.

An odd length needs care. In the last step `front` and `back` are the same index, so the middle letter is looked up twice and written twice with the same value. The writing is harmless, but the counting would not be, so the second count is made only if `front != back`. An empty text never enters the loop, which also means that a null source pointer with length 0 is never read.

Take "ASG" as an example, where S has no partner. Today the copy becomes "GSA" after the reversal, and the lookup turns it into "C?T" with a count of 1. In the new walk the first step has `front` 0 and `back` 2 and writes C and T; the second step has both at 1, writes '?' and counts it once. The result is again "C?T" and 1. An even text such as "AACG" gives "CGTT" and 0 in both versions, in two steps of the new loop.

The block has to be prepared in the right order. For a different source the method clears this string first and then reserves the source's length, just as `assign` is documented to size the block: one byte longer than the text if it was too small. For the same string it must not clear before reserving, because a failed allocation would then lose the text, which survives such a failure today. `source.data()` is read only after `reserve`, since in that case the block may have moved.

The size is settled last, with `commit(length - size())`. After `clear` the size is 0, so the full length is appended. When the string is its own source, the size already equals the length and nothing is added. The method thus has only one branch on identity, and the saved `length` keeps the arithmetic independent of when the size changes. The return type and the meaning of the returned number are unchanged, so callers need no adjustment.

Tests should pin the cases where the new loop could go wrong: empty text, one letter, an even and an odd length, each with a separate source and with the string as its own source. An unknown letter in the middle of an odd text should count exactly once, and one at each end should count twice in total. It is also worth checking each of the thirteen letters against its partner, and the capacity after a result that outgrows the old block. I have made no measurement, so I expect less work per call but claim no particular gain.

@@ -2,6 +2,10 @@
 // agree, neither wins. The first letters that differ rule out a whole stretch of starts at once, so
 // the starts pass over the text once and no other rotation is ever built. Two starts that agree
 // over the whole length show that the text repeats a shorter unit.
+//
+// The reverse complement is written from both ends towards the middle. Each step reads the two
+// letters that trade places before it writes either, so one walk serves a separate source as well
+// as a string that is its own source.
 
 #include "sequence/dna_string.h"
 
@@ -16,18 +20,63 @@
 /// Stands for the complement of a letter that has none.
 constexpr char kNoComplement = '?';
 
+/// Two letters that are each other's complement.
+struct BasePair {
+  char first;
+  char second;
+};
+
+/// The IUPAC pairs, each stated once. N is its own complement.
+constexpr std::array<BasePair, 7> kBasePairs = {{
+    {'A', 'T'}, {'C', 'G'}, {'N', 'N'}, {'R', 'Y'}, {'K', 'M'}, {'B', 'V'}, {'D', 'H'},
+}};
+
+/// Returns the place of `letter` in a table of all characters.
+constexpr std::size_t index_of(char letter) { return static_cast<unsigned char>(letter); }
+
 constexpr std::array<char, 256> make_complement_table() {
   std::array<char, 256> complements{};
   complements.fill(kNoComplement);
-  constexpr std::string_view kLetters = "ATCGNRYKMBVDH";
-  constexpr std::string_view kComplements = "TAGCNYRMKVBHD";
-  for (std::size_t i = 0; i < kLetters.size(); ++i) {
-    complements[static_cast<unsigned char>(kLetters[i])] = kComplements[i];
+  for (const BasePair& pair : kBasePairs) {
+    complements[index_of(pair.first)] = pair.second;
+    complements[index_of(pair.second)] = pair.first;
   }
   return complements;
 }
 
 constexpr std::array<char, 256> kComplementOf = make_complement_table();
+
+/// Returns true if the table holds every pair in both directions. A letter with two different
+/// partners breaks this, since the later pair overwrites the earlier one.
+constexpr bool pairs_are_symmetric() {
+  for (const BasePair& pair : kBasePairs) {
+    if (kComplementOf[index_of(pair.first)] != pair.second) return false;
+    if (kComplementOf[index_of(pair.second)] != pair.first) return false;
+  }
+  return true;
+}
+
+static_assert(pairs_are_symmetric(), "a letter has two different complements");
+
+/// Writes the reverse complement of the `length` letters at `source` to `target`, which is either
+/// `source` itself or a block that does not overlap it. Returns the number of '?' written.
+std::int32_t write_reverse_complement(const char* source, std::size_t length, char* target) {
+  std::int32_t unknown_count = 0;
+  std::size_t front = 0;
+  std::size_t back = length;
+  while (front < back) {
+    --back;
+    const char from_front = kComplementOf[index_of(source[front])];
+    const char from_back = kComplementOf[index_of(source[back])];
+    target[front] = from_back;
+    target[back] = from_front;
+    if (from_back == kNoComplement) ++unknown_count;
+    // The middle letter of an odd length meets itself and counts once.
+    if (front != back && from_front == kNoComplement) ++unknown_count;
+    ++front;
+  }
+  return unknown_count;
+}
 
 /// The rotation that comes first in byte order.
 struct LeastRotation {
@@ -69,13 +118,12 @@
 }
 
 std::int32_t CDnaString::setToReverseComplementOf(const CDnaString& source) {
-  become(source);
-  std::reverse(data(), data() + size());
-  std::int32_t unknown_count = 0;
-  for (char* letter = data(); letter != data() + size(); ++letter) {
-    *letter = kComplementOf[static_cast<unsigned char>(*letter)];
-    if (*letter == kNoComplement) ++unknown_count;
-  }
+  const std::size_t length = source.size();
+  if (this != &source) clear();
+  reserve(length);
+  // The source is read after `reserve`, which moves its block too if it is this string.
+  const std::int32_t unknown_count = write_reverse_complement(source.data(), length, data());
+  commit(length - size());
   return unknown_count;
 }
 
